The routing table window's Refresh button can stay greyed out when no reply comes, for example after the engine refuses the request or after the request is cancelled. The button should stay usable whenever a click queues nothing, and it should be usable again each time the window is shown.

The click handler on bt_refresh disables the button first and then calls queue_command(37, 536), ignoring the bool it returns. The button then relies on refresh_routing_table to enable it again, and that runs only when a routing reply arrives. The engine refuses a command when its ring is full, and a queued command can also end without a reply through "Cancel Cmd" or a link failure. In these cases the button may stay disabled, and closing and reopening the window does not help, because every_showing only sets the title.

I disable the button only when queue_command returns true. The alternative is to disable first and enable again on refusal, but that can move the keyboard focus away from the button for no reason. The engine also refuses command 37 while one is already pending. The button then stays enabled, which is harmless because further clicks are refused in the same way and the request is still not queued twice.

The return value cannot cover a request that is accepted and later dropped, so every_showing also enables the button. If the request is in fact still pending at that moment, a click is refused and nothing is duplicated. A timer that enables the button would need a guess at the engine's time-out, which adapts to throughput, so I avoid one.

Take a ring with 31 other commands pending, which is full. Today a click queues nothing and leaves the button disabled; with the new handler it queues nothing and the button stays enabled. With an empty ring, a click queues command 37 and disables the button both before and after the change. If that command is then cancelled and the window is hidden and shown again, the button is still disabled today and will be enabled. Tests should pin down all three cases, plus a click while command 37 is already pending, which must leave a single entry in the ring.

@@ -143,11 +143,13 @@
     buttons->addWidget(bt_close);
     lay->addLayout(buttons);
     resize(460, 300);
-    // The button stays disabled until refresh_routing_table enables it again, so repeated clicks
-    // do not queue the request twice.
+    // A queued request disables the button until refresh_routing_table or the next showing enables
+    // it again. A refused one leaves it enabled: with a full ring no reply to this click would
+    // come to enable it, and while command 37 is pending the engine refuses further clicks too,
+    // so the request is not queued twice.
     connect(bt_refresh, &QPushButton::clicked, this, [this] {
-        bt_refresh->setEnabled(false);
-        env_.engine.queue_command(37, 536);
+        if (env_.engine.queue_command(37, 536))
+            bt_refresh->setEnabled(false);
     });
     // Replies that arrive after Close (the polls' own) leave it closed.
     connect(bt_close, &QPushButton::clicked, this, [this] {
@@ -162,6 +164,10 @@
 // a changed station id.
 void Troutedlg::every_showing() {
     setWindowTitle(qs(env_.s.station_id + " Routing Table"));
+    // A request that was cancelled or lost with the link brings no reply, so the button must not
+    // wait for one beyond this showing. Should the request still be pending, the engine refuses
+    // a second one.
+    bt_refresh->setEnabled(true);
 }
 
 void Troutedlg::refresh_routing_table() {
